Restarting is part of what temporal, delay and parallel actions offer, but no test calls `restart()` directly on any of the three and then steps it again. A restart that kept the old start value, skipped the wait or left children finished could therefore go unnoticed. Please cover these cases: a half-run fade that is restarted, a delay that is restarted after it has run out, and a finished parallel group that is restarted. For the delay and the group, the tests should also show that the restart reaches the actions inside. Existing checks stay as they are.

`restart()` is a promise that each kind of action keeps in its own way. A temporal action goes back to time 0, not begun and not complete. A delay restarts the wrapped action and then sets its own time to 0. A parallel group stops being complete and restarts every child. The tests around these places step actions forward and check values, overshoot and detaching, but they do not restart a fade, a delay or a parallel group and run it again. If one part of a restart were lost, those neighbouring checks would still pass.

The first obstacle is in the helper. `RecordingAction` notes its deltas and answers `finished`, but it inherits `restart()` from `Action`, where it does nothing. A test that wraps a `RecordingAction` in a delay can see which deltas arrive, yet it cannot tell whether the restart was passed on. I therefore let the helper count its restarts in a public field next to `deltas`, and I extend its comment to say so. The base version has no effect, so overriding it takes nothing away from the tests that already use the helper.

For the temporal case I use an `AlphaAction` on a free-standing `Color` rather than a `FloatAction`. A `FloatAction` starts from a fixed number, so it would give the same values whether or not `begin()` ran a second time. The fade reads its start from the colour on its first step, which makes a second `begin()` visible. With alpha 0.5, end 1 and a duration of 1 second, a step of 0.5 gives 0.75. After the restart the start must be 0.75, so another step of 0.5 gives 0.875 and the action is not finished.

Those numbers separate the likely mistakes. If the time were not cleared, the step after the restart would complete the fade and give 1. If the time were cleared but the action still counted as begun, the start would remain 0.5 and the step would give 0.75 again. Only a full restart gives 0.875, and one more step of 0.5 then finishes at exactly 1. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the delay I use a duration of 1 second and a first step of 1.25, so the delay has already run out and the wrapped action has received one delta. After the restart, a step of 0.75 must return false and leave the count of deltas at one. A delay that kept its old time would pass the 0.75 straight through. The next step of 0.5 brings the time to 1.25, so the wrapped action must receive 0.25. That also shows that the overshoot rule holds on the second run. The restart counter must read 1, because otherwise the delay would wait again in front of an action that was never told to begin again.

The parallel test needs an actor, because the group steps only its attached children. I attach the group with `setActor`, so I can call `act` directly and read its answer, which `Actor::act` would hide. One child finishes in every step and the other takes 1 second. A step of 1 finishes the group. After the restart, a step of 0.5 must return false with the timed value at 0.5, and a further 0.5 must finish the group again.

That return of false depends on both halves of the group's restart. If the group stayed complete, it would answer true at once. If the timed child were not restarted, it would answer true as well, and the group would finish too early. The counter on the other child shows that the restart is not limited to the timed one.

I considered going through the factories and `addAction` on an actor, but an action that finishes there is detached, and a pooled one goes back to its pool. A restart after completion would then touch an action the test no longer owns. Plain local objects without a pool avoid that and keep the tests about restarting alone. The summary at the top of the test source lists the topics covered, so it gains restarts as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Actions stepped one frame at a time through Actor::act (or directly where the composite rules are
 // the point): temporal progress and curves, reverse, delays, sequences and parallel groups, the
-// one-shot actions, pooling and reuse, text forms and errors passing through.
+// one-shot actions, restarts, pooling and reuse, text forms and errors passing through.
 
 #include "scene/actions/Actions.hpp"
 
@@ -25,7 +25,7 @@
 namespace
 {
 
-// Not pooled: records the deltas it is stepped with and answers `finished`.
+// Not pooled: records the deltas it is stepped with, answers `finished` and counts its restarts.
 class RecordingAction : public Action
 {
 public:
@@ -34,7 +34,9 @@
         deltas.push_back(delta);
         return finished;
     }
+    void restart() override { ++restarts; }
     std::vector<float> deltas;
+    int32_t restarts = 0;
     bool finished = false;
 };
 
@@ -207,6 +209,23 @@
     const FloatAction plain;
     EXPECT_EQ(plain.getStart(), 0.0f);
     EXPECT_EQ(plain.getEnd(), 1.0f);
+}
+
+// A restarted fade runs its whole duration again, from the alpha the colour has by then.
+TEST(Actions, temporalRestartTakesTheStartAgain)
+{
+    Color color(0.0f, 0.0f, 0.0f, 0.5f);
+    AlphaAction fade;
+    fade.setColor(&color);
+    fade.setAlpha(1.0f);
+    fade.setDuration(1.0f);
+    EXPECT_FALSE(fade.act(0.5f));
+    EXPECT_EQ(color.a, 0.75f);
+    fade.restart();
+    EXPECT_FALSE(fade.act(0.5f));
+    EXPECT_EQ(color.a, 0.875f);
+    EXPECT_TRUE(fade.act(0.5f));
+    EXPECT_EQ(color.a, 1.0f);
 }
 
 // The overshoot of the step in which the delay runs out reaches the wrapped action; later steps
@@ -229,6 +248,23 @@
     EXPECT_FALSE(actor.hasActions());
     // Detaching the delay detached the wrapped action too.
     EXPECT_EQ(inner.getActor(), nullptr);
+}
+
+// A restarted delay waits its whole duration again and restarts the wrapped action.
+TEST(Actions, delayRestartWaitsAgain)
+{
+    RecordingAction inner;
+    DelayAction delay(1.0f);
+    delay.setAction(&inner);
+    delay.act(1.25f);
+    ASSERT_EQ(inner.deltas.size(), 1u);
+    delay.restart();
+    EXPECT_EQ(inner.restarts, 1);
+    EXPECT_FALSE(delay.act(0.75f));
+    EXPECT_EQ(inner.deltas.size(), 1u);
+    delay.act(0.5f);
+    ASSERT_EQ(inner.deltas.size(), 2u);
+    EXPECT_EQ(inner.deltas[1], 0.25f);
 }
 
 TEST(Actions, delayWithoutAnActionFinishesWhenItRunsOut)
@@ -273,6 +309,25 @@
     EXPECT_TRUE(group.act(0.5f));
     group.setActor(nullptr);
     EXPECT_EQ(shortOne.getActor(), nullptr);
+}
+
+// Restarting a finished group restarts every child, so it runs to its longest child once more.
+TEST(Actions, parallelRestartRunsItsChildrenAgain)
+{
+    Actor actor;
+    ParallelAction group;
+    RecordingAction oneStep;
+    oneStep.finished = true;
+    CountingFloatAction timed(1.0f);
+    group.addAction(&oneStep);
+    group.addAction(&timed);
+    group.setActor(&actor);
+    EXPECT_TRUE(group.act(1.0f));
+    group.restart();
+    EXPECT_EQ(oneStep.restarts, 1);
+    EXPECT_FALSE(group.act(0.5f));
+    EXPECT_EQ(timed.getValue(), 0.5f);
+    EXPECT_TRUE(group.act(0.5f));
 }
 
 // A child added while the group is attached is attached at once; one-shot children repeat their
